When bench_cash finds that the cash state and the plain SQL aggregate disagree, it prints only that the sums differ and exits with 1. Fourteen figures are compared, so whoever runs it has to work out by hand which one is off and by how much. An SQL aggregate that fails to run ends in the same sentence, which is misleading. On a disagreement, please name every differing figure with both values and the difference between them. Report a failed aggregate as a failure, with the engine's own message. Exit status 1 and the existing sentence about differing sums should stay.

The benchmark is only meaningful if the routine and the reference compute the same thing, so main compares the two results before it prints the ratio. At present figures turns a CashTotals into a QList of fourteen qint64 values, and main tests that list against sqlFigures with a single inequality. When the lists differ, the program prints "the sums differ from the plain SQL aggregate" and returns 1. Both lists are still in memory at that point, but neither is shown. The developer has to add output by hand before the search for the cause can even start.

The second weak spot is the reference query itself. The result of q.exec is ignored, and the code goes straight on to step to the row and read its values. If the statement fails, there is no row, so q.value yields invalid variants and toLongLong turns them into 0. The comparison then fails against the real totals and blames the sums, although nothing was summed. A failed query needs its own message. Otherwise a report that names figures would list the non-zero ones against an SQL value of 0, which is even more misleading than today's sentence.

For the report I need a name beside each value. A separate list of names would be the smallest addition, but the column order of kReference already has to match the order in figures, and a parallel list would be a third order to keep in step. I therefore let figures return a small Figure struct with a name and a value, so the label stands on the same line as the field it describes. Counts are called "number of deposits" and so on, and amounts carry the bare name, so the two kinds can be told apart in the output.

The comparison moves into a helper, differences, which walks the figures by index and returns one line of text for each value that is not equal to its SQL counterpart. An empty result means agreement, and main then continues to the timing output as it does now. Returning text rather than printing from the helper leaves main in charge of the existing sentence, which still comes first and unchanged, and of the exit status.

I considered printing the amounts in crowns through Money, since amountText is easier to read. That would lose information exactly where it matters. Money holds whole haléře, and Money::fromStored rounds to them, while the SQL sum is in ten-thousandths of a crown. If the SQL side ended in a fraction of a haléř, both sides could print as the same amount and the report would claim a difference it does not show. So the values stay in the stored integer form in which they are compared, and a line under the sentence states the unit.

The comment above the query gives a useful example: a Suma of 1260000 with DPH 21 makes g equal to 1525000. Suppose the book holds just that one "Prodej" record and the routine wrongly drops the half crown, giving 1520000. The present code prints the one sentence and stops. The new code adds "sales: routine 1520000, SQL 1525000, difference -5000" and a line for the state with the same numbers, because the state includes every signed amount. The number of sales and the number of records are both 1 on each side, so they are not listed. A difference of -5000 is half a crown, which points directly at the rounding rule.

For the failed query, suppose the engine rejects the statement because a column is missing. Today all fourteen SQL values become 0, and over a book with records the program says that the sums differ. With the check on q.exec it prints "the plain SQL aggregate failed:" followed by the text of q.lastError(), and returns 1 at once. The return sits inside the run loop, before the SQL time is recorded, so no median is ever taken from a query that did not run.

The measured work hardly changes. The test on the return value of exec falls within the timed section, but it is one branch against an aggregate over the whole table. The naming and formatting of figures take place after the loop, so they touch neither stateMs nor sqlMs. As now, the figures compared are those of the last run.

The old inequality also noticed lists of unequal length, while the helper indexes both lists together. The two have the same fourteen entries, but a later change could add a figure and forget the column, so the helper asserts that the sizes match. The comment on figures now says that the columns main reads have to follow as well. The only new dependency is QSqlError from the SQL module that QSqlQuery already comes from, plus an explicit include of QStringList.

A test should pin down three cases. Equal lists must give no lines at all, so a correct run prints what it printed before. One altered amount must give exactly one line, with the routine's value, the SQL value and a signed difference. A broken statement must give the engine's message and exit status 1, without the sentence about differing sums. As this is a standalone program, temporarily altering one term of kReference is probably the simplest way to exercise the last two by hand.

@@ -1,5 +1,7 @@
 // The cash state over a large cash book against one plain SQL aggregate over the same file that
 // computes the same sums and counts. Usage: bench_cash WORKDIR
+// When the two disagree, every differing figure is named with both values and the exit status
+// is 1. An SQL aggregate that fails ends the program with 1 too, after the engine's message.
 #include "BenchSamples.h"
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -51,15 +55,48 @@
       FROM "Pokladna") AS k
 )";
 
+// One compared value of the cash state and the name a report of differences gives it.
+struct Figure {
+    const char* name;
+    qint64 value;
+};
+
 // Lays the totals out in the column order of kReference: six pairs of sum and count, then the
-// overall state and the number of records. main compares the two lists element by element, so a
-// change of order here needs the same change in the SELECT. Amounts are taken in stored integer
-// form, which makes the comparison exact.
-QList<qint64> figures(const CashTotals& t) {
-    return {t.deposits.toStored(), t.nDeposits, t.withdrawals.toStored(), t.nWithdrawals,
-            t.revenue.toStored(),  t.nRevenue,  t.sales.toStored(),       t.nSales,
-            t.received.toStored(), t.nReceived, t.returned.toStored(),    t.nReturned,
-            t.state.toStored(),    t.records};
+// overall state and the number of records. They are compared with the SQL values one by one, so a
+// change here needs the same change in the SELECT and in the columns main reads. Amounts are
+// taken in stored integer form, which makes the comparison exact.
+QList<Figure> figures(const CashTotals& t) {
+    return {{"deposits", t.deposits.toStored()},
+            {"number of deposits", t.nDeposits},
+            {"withdrawals", t.withdrawals.toStored()},
+            {"number of withdrawals", t.nWithdrawals},
+            {"revenue", t.revenue.toStored()},
+            {"number of revenues", t.nRevenue},
+            {"sales", t.sales.toStored()},
+            {"number of sales", t.nSales},
+            {"received", t.received.toStored()},
+            {"number of received", t.nReceived},
+            {"returned", t.returned.toStored()},
+            {"number of returned", t.nReturned},
+            {"state", t.state.toStored()},
+            {"number of records", t.records}};
+}
+
+// One line of text for each figure whose SQL value is another; empty when all agree. Amounts
+// stay in stored form: rounded to the haléř, two different sums could read the same.
+QStringList differences(const QList<Figure>& routine, const QList<qint64>& sql) {
+    Q_ASSERT(routine.size() == sql.size());
+    QStringList lines;
+    for (int i = 0; i < routine.size(); ++i) {
+        const Figure& f = routine.at(i);
+        if (f.value != sql.at(i))
+            lines << QStringLiteral("%1: routine %2, SQL %3, difference %4")
+                         .arg(QString::fromUtf8(f.name))
+                         .arg(f.value)
+                         .arg(sql.at(i))
+                         .arg(f.value - sql.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,7 +152,10 @@
         // The inner SELECT works out g in ten-thousandths. A Suma of 1260000 (126.00) with DPH 21
         // gives 152460000; the whole part is 152 and the remainder 460000 lies between 399950 and
         // 899950, so 5000 is added and g is 1525000, that is 152.50.
-        q.exec(QString::fromUtf8(kReference));
+        if (!q.exec(QString::fromUtf8(kReference))) {
+            line(QStringLiteral("the plain SQL aggregate failed: %1").arg(q.lastError().text()));
+            return 1;
+        }
         // An aggregate without GROUP BY yields exactly one row, even over an empty table, so one
         // step is enough.
         q.next();
@@ -129,8 +169,12 @@
     }
     // Compares the results of the last run and stops before any time is printed, since a ratio
     // between two different calculations would mean nothing.
-    if (sqlFigures != figures(totals)) {
+    const QStringList differing = differences(figures(totals), sqlFigures);
+    if (!differing.isEmpty()) {
         line(QStringLiteral("the sums differ from the plain SQL aggregate"));
+        line(QStringLiteral("(amounts in ten-thousandths of Kč)"));
+        for (const QString& text : differing)
+            line(text);
         return 1;
     }
     line(QStringLiteral("cash state over %1 records: state %2 Kč, %3 transactions")
